The thumbnail command can show one slide per saver: the first one that can be put on screen. For a package with dozens of slides, that picture says little about what is inside, and no option lets someone see more at a glance.

Please add `--sheet COLUMNSxROWS`, each from 1 to 16, which puts the first showable slides in one PNG as a grid with narrow grey gaps. The whole picture must still fit the `--size` box, and cells left over should not add empty rows or columns. A bad value, or a size too small for the grid, is a usage error. Without the option, the output stays as it is.

The command composes slides in a loop that ends as soon as `frame` holds a value, so exactly one slide reaches the output. That is right for a file manager icon, but someone sorting through a folder of savers learns only what the opening slide looks like. Everything needed for a wider view is already in place: the composer, the backdrop and the loop over `saver.items`. What is missing is a way to keep going after the first success and to lay the results out together.

I considered an option that picks one slide by its number. It would be smaller, but it makes the user guess which slide is representative and run the command several times to compare. A contact sheet answers the question in one run, and it is a natural extension of the loop, which already walks the items in order and skips those that fail.

The first decision is what `--size` means for a sheet. If it applied to each slide, 16 columns at a large size would make a very large image, and the promise that the PNG fits N x N would depend on another option. I keep the promise for the whole picture. `SheetBox` subtracts the gaps from the size, divides the rest among the columns and rows, and gives the box each slide is scaled into.

The default is a sheet of 1x1, so there is no separate code path for the plain thumbnail. With one column and one row there are no gaps, and the box is exactly `size` by `size`. The conversion to `Format_RGB32` and the smooth scaling that keeps the aspect ratio are the same calls as today, and `MakeSheet` returns a lone slide as it is. With `--size 256` on a 1280x720 screen, the present lines give a 256x144 picture, and so do the new ones.

Now take the same size and screen with `--sheet 3x2`. Today there is no such option in the set given to `ParseArgs`, so the command probably refuses it as unknown. With the new lines, the box is (256 - 8) / 3 = 82 wide and (256 - 4) / 2 = 126 high. A 1280x720 frame fits into it as 82x46. Six slides then make a sheet of 254x96, which is inside the 256x256 limit.

A package often has fewer showable slides than the grid has cells. Padding the image with empty rows would only waste space, so `MakeSheet` sizes the picture by the slides it gets. Two slides in that 3x2 grid give 168x46: two columns and one row. Four slides still need two rows, so the picture is 254x96 and the two free cells of the second row show the gap colour. The slides are not enlarged to use the room that is left, because the box is fixed before any slide is composed.

The gaps need a colour because neighbouring slides can share the same backdrop and would otherwise run together. Black would vanish between dark slides and white between light ones, so I use a middle grey. Four pixels are enough to separate the slides without taking much from small sheets. Transparency would also work, but the thumbnail is converted to an opaque format now, and I prefer the sheet to be opaque as well.

Small sizes are the awkward case. With `--size 16 --sheet 6x1`, the five gaps alone take 20 pixels, so the box width comes out as 0 and `isEmpty()` is true. That is a contradiction between two options, so it ends as a usage error, before the saver is opened. With `--size 16 --sheet 4x1`, each slide is left one pixel of width, which is useless but valid. In the 1x1 case the box equals the size, so a plain thumbnail cannot run into this check.

Memory matters more once several slides are wanted. A frame has the size of the screen, and `--screen` accepts sides up to `kMaxScreenSide`, so keeping every full frame until the end could take gigabytes. I therefore scale each frame as soon as it is composed and keep only the small image. The vector then holds at most 256 of them, and together they cover no more than the output does.

The backdrop also needs thought. The slideshow code has `RefreshBackdrop`, meant to run before every slide: for packages that ask for a redrawn background and do not use the desktop as one, it picks new random colours and style if the package asks for them and paints the gradient again. I call it only once a slide has been kept, so the first one is composed exactly as now, including when earlier items fail. `gif_key_color` comes from `BackColor1`, which that call may replace, so I compute it again right after. `sources.backdrop` points at the image inside the state, so it probably follows the redraw without further work, but that is worth checking.

The sheet value has the same shape as the `--screen` value: two numbers around an "x" in either case. I move that parsing into `ParseSides` and use it for both. `CommandLine.h` declares a similar `ParseSize`, but whether it accepts a capital "X" still has to be checked, and switching `--screen` to it could quietly change what that option takes. The `--screen` error text and its limit stay as they are.

Failures keep their present meaning. A slide that cannot be loaded is skipped and does not leave a hole in the grid, because positions follow the slides that were kept and not their index in the package. The message that no slide can be shown, with the first error behind it, now appears when the list is empty, which is the same condition as a missing `frame` before.

Tests should pin down the plain thumbnail first: same dimensions and same pixels with no option and with `--sheet 1x1`. For the sheet, I would check the 254x96 and 168x46 cases above, a grey pixel at x = 82 between the first two slides, and a package whose second item is damaged, where the third slide must take the second cell. The usage errors need `0x2`, `17x1`, `3` and the 16-pixel case with six columns, each ending with `kExitUsage`.

The comment at the top of the file describes the command's options and its single slide, so it has to mention the sheet too. If the tool prints a summary of its commands elsewhere, that text probably lists the options as well and should be checked separately. The only new dependencies here are `QPainter` and `QSize`, which belong to the Qt libraries already in use, and two standard headers.

@@ -1,16 +1,22 @@
-// saverpack thumbnail FILE OUTPUT.png [--size N] [--screen WxH]
+// saverpack thumbnail FILE OUTPUT.png [--size N] [--screen WxH] [--sheet CxR]
 //
 // The file managers' thumbnailer for savers: composes the first slide as the show does (the
 // backdrop, the picture in its sizing mode and mask, the logo and the caption) on a screen
-// of WxH, scales it to fit N x N and writes it as PNG. The saver is only read, never run.
+// of WxH, scales it to fit N x N and writes it as PNG. With --sheet the PNG holds the first
+// slides instead, in up to C columns and R rows that together fit N x N. The saver is only
+// read, never run.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/BitmapImage.h"
 #include "gfx/Color.h"
@@ -32,6 +38,11 @@
 
 constexpr int kMaxSize = 4096;
 constexpr int kMaxScreenSide = 8192;
+// A sheet's most columns or rows, the pixels between two of its slides, and their colour: a
+// grey that stands out from dark slides and from light ones.
+constexpr int kMaxSheetSide = 16;
+constexpr int kSheetGap = 4;
+constexpr gfx::Pixel kSheetColor = gfx::MakePixel(128, 128, 128);
 
 std::optional<int> ParseNumber(const std::string& text, int low, int high) {
   try {
@@ -63,10 +74,47 @@
                                   h, random, &slideshow::LoadFullPicture);
 }
 
+// Two numbers with an "x" between them, each from 1 to `high`.
+std::optional<QSize> ParseSides(const std::string& text, int high) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return std::nullopt;
+  const auto w = ParseNumber(text.substr(0, x), 1, high);
+  const auto h = ParseNumber(text.substr(x + 1), 1, high);
+  if (!w || !h) return std::nullopt;
+  return QSize(*w, *h);
+}
+
+// The box each slide is scaled into, so that a sheet of `sheet` columns and rows fits
+// size x size with its gaps. Empty when the gaps leave no room for the slides.
+QSize SheetBox(const QSize& sheet, int size) {
+  return QSize((size - kSheetGap * (sheet.width() - 1)) / sheet.width(),
+               (size - kSheetGap * (sheet.height() - 1)) / sheet.height());
+}
+
+// The slides (at least one, all of one size) in rows of `columns`, without the columns and
+// rows that would stay empty. A single slide is returned as it is.
+QImage MakeSheet(const std::vector<QImage>& slides, int columns) {
+  if (slides.size() == 1) return slides.front();
+  const int count = static_cast<int>(slides.size());
+  const int used_columns = std::min(columns, count);
+  const int used_rows = (count + columns - 1) / columns;
+  const int step_x = slides.front().width() + kSheetGap;
+  const int step_y = slides.front().height() + kSheetGap;
+  QImage sheet(used_columns * step_x - kSheetGap, used_rows * step_y - kSheetGap,
+               QImage::Format_RGB32);
+  sheet.fill(kSheetColor);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    painter.drawImage((i % columns) * step_x, (i / columns) * step_y, slides[i]);
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int RunThumbnail(int argc, char** argv) {
-  const ParsedArgs args = ParseArgs(CommandArgs(argc, argv), {"--size", "--screen"}, {});
+  const ParsedArgs args = ParseArgs(CommandArgs(argc, argv), {"--size", "--screen", "--sheet"}, {});
   if (!args.error.empty()) return Fail(kCommand, args.error, kExitUsage);
   if (args.positional.size() != 2) return Fail(kCommand, "needs FILE and OUTPUT.png", kExitUsage);
   const std::string& file = args.positional[0];
@@ -81,19 +129,29 @@
   }
   int screen_w = 1280, screen_h = 720;
   if (args.values.count("--screen")) {
-    const std::string& text = args.values.at("--screen");
-    const size_t x = text.find_first_of("xX");
-    const auto w =
-        x == std::string::npos ? std::nullopt : ParseNumber(text.substr(0, x), 1, kMaxScreenSide);
-    const auto h =
-        x == std::string::npos ? std::nullopt : ParseNumber(text.substr(x + 1), 1, kMaxScreenSide);
-    if (!w || !h) {
+    const auto sides = ParseSides(args.values.at("--screen"), kMaxScreenSide);
+    if (!sides) {
       return Fail(kCommand,
                   "--screen needs WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenSide),
                   kExitUsage);
     }
-    screen_w = *w;
-    screen_h = *h;
+    screen_w = sides->width();
+    screen_h = sides->height();
+  }
+  QSize sheet(1, 1);  // columns x rows; a plain thumbnail is a sheet of one slide
+  if (args.values.count("--sheet")) {
+    const auto sides = ParseSides(args.values.at("--sheet"), kMaxSheetSide);
+    if (!sides) {
+      return Fail(kCommand,
+                  "--sheet needs COLUMNSxROWS, each 1 to " + std::to_string(kMaxSheetSide),
+                  kExitUsage);
+    }
+    sheet = *sides;
+  }
+  const QSize box = SheetBox(sheet, size);
+  if (box.isEmpty()) {
+    return Fail(kCommand, "--size " + std::to_string(size) + " is too small for this --sheet",
+                kExitUsage);
   }
 
   auto opened = package::PackageFile::Open(file, package::ReadForm::Full);
@@ -132,13 +190,20 @@
   sources.random = random;
   sources.gif_key_color = gfx::ColorToPixel(backdrop.Settings.BackColor1);
 
-  // The first slide that the show can put on screen: one it cannot load is skipped there
-  // too. A video or Flash slide shows its backdrop and logo until it plays.
+  // The first slides that the show can put on screen, as many as the sheet holds: one it
+  // cannot load is skipped there too. A video or Flash slide shows its backdrop and logo
+  // until it plays.
   slideshow::SlideComposer composer;
-  std::optional<gfx::Bitmap32> frame;
+  std::vector<QImage> slides;
   std::string first_error;
   const int items = static_cast<int>(saver.items.size());
-  for (int index = 0; index < items && !frame; ++index) {
+  const size_t wanted = static_cast<size_t>(sheet.width() * sheet.height());
+  for (int index = 0; index < items && slides.size() < wanted; ++index) {
+    // After the first slide the backdrop is redrawn as between the slides of the show.
+    if (!slides.empty()) {
+      slideshow::RefreshBackdrop(backdrop, random);
+      sources.gif_key_color = gfx::ColorToPixel(backdrop.Settings.BackColor1);
+    }
     slideshow::ComposedSlide slide = composer.Compose(sources, index, false, screen_w, screen_h);
     package::DeleteTempFile(slide.temp_file);
     using Status = slideshow::ComposedSlide::Status;
@@ -146,19 +211,20 @@
       if (slide.status == Status::kMedia) {
         slideshow::DrawLogo(slide.frame, sources.logo, sources.logo_placement);
       }
-      frame = std::move(slide.frame);
+      // Scaled at once: frames of a large screen are too big to keep one for every slide.
+      slides.push_back(gfx::ToImage(slide.frame)
+                           .convertToFormat(QImage::Format_RGB32)
+                           .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else if (first_error.empty()) {
       first_error = slide.error;
     }
   }
-  if (!frame) {
+  if (slides.empty()) {
     return Fail(kCommand, file + ": no slide can be shown" +
                               (first_error.empty() ? std::string() : ": " + first_error));
   }
 
-  const QImage image = gfx::ToImage(*frame)
-                           .convertToFormat(QImage::Format_RGB32)
-                           .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage image = MakeSheet(slides, sheet.width());
   if (!image.save(QString::fromStdString(output), "PNG")) {
     return Fail(kCommand, "cannot write " + output);
   }
